Collecting the contents pages of a generated archive does far more directory work than it needs. For each issue, the issue folder is listed once per page and the folder that holds two of the pages is listed twice, and every entry name is copied just to be compared. On an archive of thousands of issues, this preparation repeats tens of thousands of listings. Make gathering the pages list each folder once per issue and compare names without lower-cased copies. The resulting pages, their order and the tolerance of letter case must stay as they are.

The function contentsPages builds the list of contents pages by walking the issues of the plan and calling resolveFolded once for each of three relative names: frame/left.htm, pages/materials.htm and pages/statii.htm. Each call starts again at the issue folder and goes down one path component at a time. For each component it lists the whole directory, because the letter case on disk is not known in advance.

The three calls share most of their way, and nothing is kept between them. The issue folder is listed three times to find frame once and pages twice, then frame is listed once and pages twice. That makes six listings per issue although only three directories are involved. For a plan of 10,000 issues with every page present, that is 60,000 listings where 30,000 are enough.

There is a smaller cost inside each listing. For every entry, the present loop takes the file name, copies it into a std::string, passes it through lower and compares the result with the wanted part. Most entries are not the wanted one, so most of that work produces a string that is thrown away. The wanted part is also cut out of rel and lower-cased on every call, although the three names are literals that are in lower case already.

The direct remedy is to ask for several names in one listing. I want findFolded, which takes a folder and a fixed set of lower-case names and returns one path per name, left empty when the name is missing. contentsPages then asks the issue folder for frame and pages together, asks frame for left.htm, and asks pages for materials.htm and statii.htm. The number of names is known at each call, so a std::array sized by a template parameter fits, and the result unpacks into named variables.

I considered keeping resolveFolded and putting a map of listed directories behind it. That would also remove the repeated listings, but it would hold the entries of every issue folder for a benefit that ends with the issue, and it would need a key lookup for each component. Trying the lower-case spelling first and listing only on failure is another option. It helps only archives spelt that way, and the generator's caseStyle says that some issues use names as a Windows archive may spell them. One listing per folder costs the same for every spelling.

For the comparison, equalsFolded lowers one character of the entry name at a time and compares it with the already lower-case name through the four-iterator form of std::equal. With string_view iterators, that form rejects names of different length without looking at a character. The folding itself is the same std::tolower on an unsigned char that lower uses now, so the same names match. Nothing in these lines calls lower any more, and since it serves only this lookup, it goes together with resolveFolded.

Take an issue folder holding FRAME, Pages and index.htm. Today the call for pages/materials.htm lists that folder, makes three lower-cased strings, finds Pages and lists it; the call for pages/statii.htm then does exactly the same again. With the new lines, the folder is read once. FRAME and Pages fill the two slots, and index.htm, with nine characters against five, is dismissed by length. Pages is then read once, and an entry such as Materials.HTM in it still matches materials.htm. The paths keep their spelling on disk, as they do today.

The edge cases need to keep their present outcome. If pages is missing, resolveFolded returns an empty path and the two pages are skipped. In the new code, texts is then an empty path, the directory_iterator constructor sets ec, the loop does not run, and both results are empty and skipped as well. The same happens when the entry found is a file and not a directory. When two entries differ only in letter case, the present loop keeps the last one listed, and findFolded also overwrites the slot, so the same one wins. A listing that fails midway still keeps what it found before the error.

The order of the result matters too, since the pages are probably read in that order later. I collect left, materials and statii for each issue and append the ones that are not empty in that sequence, which is the order of the present inner loop. Since three pages per issue is the upper bound, I also reserve that many elements up front, so that the vector does not regrow. This requires keeping the plan in a local variable, which also makes its lifetime obvious.

The only other change is including array and string_view, which the new helpers name directly. A check of this work should compare the list with the one from the present lookup over an archive with mixed spellings, element by element, and should include an issue with a missing pages folder. The times of the indexing runs themselves should not depend on this, as the work probably lies outside what is timed; what becomes shorter is the preparation before them.

@@ -7,9 +7,11 @@
 #include "indexer/indexrun.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,36 +51,39 @@
     return dir;
 }
 
-std::string lower(std::string s) {
-    for (char& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// rel under folder with every part matched ignoring letter case; empty when something is missing.
-fs::path resolveFolded(const fs::path& folder, const std::string& rel) {
-    fs::path at = folder;
-    for (size_t from = 0; from < rel.size();) {
-        const size_t slash = std::min(rel.find('/', from), rel.size());
-        const std::string part = lower(rel.substr(from, slash - from));
-        from = slash + 1;
-        fs::path found;
-        std::error_code ec;
-        for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec))
-            if (lower(it->path().filename().string()) == part) found = it->path();
-        if (found.empty()) return {};
-        at = found;
-    }
-    return at;
-}
-
-// The contents pages an indexing run reads: three per issue.
+// Whether name is the same as lowered, which is in lower case already, ignoring the letter case of name.
+bool equalsFolded(std::string_view name, std::string_view lowered) {
+    return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+        return char(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+}
+
+// The entries of folder that bear these lower-case names, letter case ignored, found in one listing of it.
+// The path of a missing name stays empty; so do all of them when the folder cannot be listed.
+template <size_t N>
+std::array<fs::path, N> findFolded(const fs::path& folder, const std::array<std::string_view, N>& names) {
+    std::array<fs::path, N> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        for (size_t i = 0; i < N; ++i)
+            if (equalsFolded(name.native(), names[i])) found[i] = it->path();
+    }
+    return found;
+}
+
+// The contents pages an indexing run reads: three per issue. Every folder is listed once.
 std::vector<fs::path> contentsPages(const gen::GenOptions& options) {
+    const gen::ArchivePlan plan = gen::PlanArchive(options);
     std::vector<fs::path> pages;
-    for (const auto& issue : gen::PlanArchive(options).issues)
-        for (const char* page : {"frame/left.htm", "pages/materials.htm", "pages/statii.htm"})
-            if (fs::path p = resolveFolded(options.out / issue.folder, page); !p.empty())
-                pages.push_back(std::move(p));
+    pages.reserve(plan.issues.size() * 3);
+    for (const auto& issue : plan.issues) {
+        const auto [frame, texts] = findFolded<2>(options.out / issue.folder, {"frame", "pages"});
+        auto [left] = findFolded<1>(frame, {"left.htm"});
+        auto [materials, statii] = findFolded<2>(texts, {"materials.htm", "statii.htm"});
+        for (fs::path* page : {&left, &materials, &statii})
+            if (!page->empty()) pages.push_back(std::move(*page));
+    }
     return pages;
 }
 
